When a hash table test fails on a text value looked up by a non-null key in a live table, the report shows two pointer addresses. It does not say which stored text came back. Please make those failures name the key, the text found and the text expected, while still comparing by address. The destroy recorder should also survive a null value, because today it builds a string from a null pointer and can end the run before any check reports. In the many-keys test, a refused insert should say which key was refused.

The lookup checks in these tests store small static arrays such as `one`, `two` and `three`, whose contents match their names so that a person can tell them apart. The failure output makes no use of that. `EXPECT_EQ(one, xUtilHashGet(h, "key"))` compares a char array with a `void*`, and in that case googletest formats both sides as addresses. The comparison itself is right, but the report leaves the reader to work out which array an address belongs to.

The first check after the two adds under "key" shows the cost. Suppose the table put the newer node first, so that the lookup returned `two`. Today the report gives the expression and two hexadecimal addresses, and the obvious conclusion, that the second add shadowed the first, needs a debugger. I want the message to read: key "key" holds two, expected one, with the address after each text.

Comparing the texts with `EXPECT_STREQ` would give readable output, but it would weaken the checks. The table stores the caller's pointer, and a table that returned a copy of the text would then pass. So I keep pointer equality as the condition and use the text only in the message. That is also why the message carries addresses: if a copy came back, both texts would be the same, and only the addresses would explain the failure.

Appending a streamed message to each existing `EXPECT_EQ` is the other option, and the many-keys test already streams `keys[i]` that way. For the text values it would mean a second lookup in every message just to say what was found. A small function returning `::testing::AssertionResult` does one lookup, compares, and builds the text only on failure. I call it `gHolds`, with the table, the key and the expected pointer as its parameters, and it works inside a plain `EXPECT_TRUE`.

Absent keys need the same treatment. The checks for "KEY", "missing" and the empty key expect a null pointer, so the expected side has no text to read. A helper `gText` turns a null pointer into "(null)" and otherwise returns the characters the pointer refers to. If case-insensitive hashing and comparison crept in, the "KEY" check would report that the key holds one where (null) was expected. With the table working as it should, "KEY" gives a null pointer under both the present and the new check, and both pass.

The same helper fixes a weakness in `gRecordDestroy`. It passes `static_cast<const char*>(value)` straight to `push_back` on a vector of `std::string`, and constructing a string from a null pointer is undefined behaviour. If a faulty table handed the callback a null value, the run could crash or throw inside the callback, and the comparison of `g_destroyed` would never report. With `gText`, a null value is recorded as "(null)" and the vector comparison shows it beside the expected names. For a real value such as `one`, the recorded string is still "one", so the existing expectations hold.

The colliding-key and pair-array tests gain from the same helper. In the first, a chain lookup that compared only hashes would return `x` for "efghabcd", and the message would then name x and y. In the second, a reversed insertion order would show that "device" holds C where A was expected. The many-keys test is different, because its values are integers cast to pointers and must never be read as text, so `gHolds` has no place there. Its lookup loop already names the key, but its insert loop does not, so I stream `keys[i]` there as well.

None of this changes what counts as a pass: each lookup keeps its key and its expected pointer. `gText` does read through whatever non-null pointer the table returns, so a wild pointer could still crash while the message is being built. I accept that, because it can only happen once the check has already failed. `gHolds` streams the key as well, so it is meant for non-null keys, and each lookup I move to it passes a string literal.

@@ -12,9 +12,27 @@
 
 std::vector<std::string> g_destroyed;
 
+// Text of a stored value for messages and records; std::string cannot be built from null.
+std::string gText(const void* value)
+{
+    return value == nullptr ? "(null)" : static_cast<const char*>(value);
+}
+
 void gRecordDestroy(void* value)
 {
-    g_destroyed.push_back(static_cast<const char*>(value));
+    g_destroyed.push_back(gText(value));
+}
+
+// Checks that the key yields exactly the expected pointer (null: not found). A failure
+// names the texts too; the addresses tell equal texts apart. Only for text values.
+::testing::AssertionResult gHolds(const UTIL_HASH* h, const char* key, const char* expected)
+{
+    const void* found = xUtilHashGet(h, key);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" holds " << gText(found) << " at " << found
+           << ", expected " << gText(expected) << " at " << static_cast<const void*>(expected);
 }
 
 TEST(HashCreate, SlotCounts)
@@ -62,13 +80,13 @@
 
     EXPECT_TRUE(xUtilHashAdd(h, "key", one));
     EXPECT_TRUE(xUtilHashAdd(h, "key", two));  // no search for an equal key
-    EXPECT_EQ(one, xUtilHashGet(h, "key"));
-    EXPECT_EQ(nullptr, xUtilHashGet(h, "KEY"));  // exact comparison
-    EXPECT_EQ(nullptr, xUtilHashGet(h, "missing"));
+    EXPECT_TRUE(gHolds(h, "key", one));
+    EXPECT_TRUE(gHolds(h, "KEY", nullptr));  // exact comparison
+    EXPECT_TRUE(gHolds(h, "missing", nullptr));
 
     // Set replaces the first node's value only, handing the old value to the callback
     EXPECT_TRUE(xUtilHashSet(h, "key", three));
-    EXPECT_EQ(three, xUtilHashGet(h, "key"));
+    EXPECT_TRUE(gHolds(h, "key", three));
     EXPECT_EQ(std::vector<std::string>{"one"}, g_destroyed);
 
     // setting the value it already holds must not destroy it
@@ -76,11 +94,11 @@
     EXPECT_EQ(std::vector<std::string>{"one"}, g_destroyed);
 
     EXPECT_TRUE(xUtilHashSet(h, "new", four));  // absent: added
-    EXPECT_EQ(four, xUtilHashGet(h, "new"));
+    EXPECT_TRUE(gHolds(h, "new", four));
 
     // the empty key can be stored but never found
     EXPECT_TRUE(xUtilHashAdd(h, "", empty));
-    EXPECT_EQ(nullptr, xUtilHashGet(h, ""));
+    EXPECT_TRUE(gHolds(h, "", nullptr));
 
     EXPECT_FALSE(xUtilHashAdd(h, nullptr, one));
     EXPECT_FALSE(xUtilHashAdd(nullptr, "k", one));
@@ -107,8 +125,8 @@
     static char x[] = "x", y[] = "y";
     EXPECT_TRUE(xUtilHashAdd(h, "abcdefgh", x));
     EXPECT_TRUE(xUtilHashAdd(h, "efghabcd", y));
-    EXPECT_EQ(x, xUtilHashGet(h, "abcdefgh"));
-    EXPECT_EQ(y, xUtilHashGet(h, "efghabcd"));
+    EXPECT_TRUE(gHolds(h, "abcdefgh", x));
+    EXPECT_TRUE(gHolds(h, "efghabcd", y));
     UTIL_HASH_NODE* head = h->buckets[xUtilHashString("abcdefgh") % h->size];
     ASSERT_NE(nullptr, head);
     EXPECT_STREQ("abcdefgh", head->key);
@@ -124,8 +142,8 @@
     UTIL_HASH* h = xUtilHashCreateFrom(pairs);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(5003u, h->size);
-    EXPECT_EQ(a, xUtilHashGet(h, "device"));  // array order: the first pair wins
-    EXPECT_EQ(b, xUtilHashGet(h, "item"));
+    EXPECT_TRUE(gHolds(h, "device", a));  // array order: the first pair wins
+    EXPECT_TRUE(gHolds(h, "item", b));
     xUtilHashDestroy(&h);
 
     UTIL_HASH_PAIR none[] = {{nullptr, nullptr}};
@@ -143,7 +161,7 @@
     for (int i = 0; i < 3000; ++i)
         keys.push_back("key" + std::to_string(i));
     for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_TRUE(xUtilHashSet(h, keys[i].c_str(), reinterpret_cast<void*>(i + 1)));
+        ASSERT_TRUE(xUtilHashSet(h, keys[i].c_str(), reinterpret_cast<void*>(i + 1))) << keys[i];
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(reinterpret_cast<void*>(i + 1), xUtilHashGet(h, keys[i].c_str())) << keys[i];
     xUtilHashDestroy(&h);
